Several due-notification tests repeat the same plumbing by hand: open a center, store a set, take what is due, check each status. The copies disagree on what happens when a step fails. Some carry on with a center that never opened, and the pruning test can leave its database open. The two racing threads also share one calendar, although a calendar is not for concurrent use. Put the shared steps in the test fixture, so that a failed step is reported with its cause and the test bodies show the case itself. Every existing expectation must still hold.

The tests here need the same few steps before they can say anything about due notifications. They open a center, replace its pending set, take what is due at some instant and check that each step worked. `dueAt`, `takeTitles`, the thread body of the concurrency test, the one-time test and the pruning test each write out some part of that sequence, and the versions have drifted apart.

The drift matters most when a step fails. `dueAt` records a failure with `EXPECT_TRUE(center)` and then calls `center.value()` regardless. `value()` is a `std::get` on a variant, so if the open fails it throws `std::bad_variant_access`. The test then ends with an exception about a variant, and the `Status` that explains why the file did not open is never printed.

The concurrency test has a sharper form of the same problem. `ASSERT_TRUE(openCenter()->replacePendingNotificationRequests(set))` dereferences whatever `openCenter` returns, and that helper returns null after recording a failure. A failed open would therefore dereference a null pointer and probably crash the whole test binary, where one failed test is what I want.

I want one function that opens a center on a given folder and stores a set in it. `openCenterHolding` takes the folder and the requests, reports a failed open or a failed store with its description, and returns null in both cases. A caller then has one pointer to check. In a test body that is a single `ASSERT_TRUE(center)`, and in `dueAt` it is the left operand of `&&`.

The folder has to be a parameter. The existing `openCenter` always opens the fixture's `data` folder, while `dueAt` deliberately uses a new `TempDir` on each call, so that marks left by an earlier call cannot hide an occurrence. Pointing `data` at the temporary folder inside `dueAt` would also work, but it would change fixture state behind the test's back. Passing the folder keeps that isolation explicit.

For the taking step, `takeTitles` already does the right thing: it takes, checks the status with its description and collects the titles. Its one limit is that it always uses `utc`. I give it a calendar parameter and keep the two-argument form as an overload that passes `utc`, the same pair of signatures that `dueAt` has. Existing calls with a center and a date keep their meaning.

`dueAt` then only has to count. Take a daily request for 10:00 asked about at 10:00 on a fresh file. Today the take returns a vector of one request and `due->size() == 1` gives true. With the shared helper the take returns one title, and the size comparison gives true again. For a request that is not due, both forms see zero entries and return false. I compare the number of titles and not their text, so nothing depends on what the request is called.

The failure path of `dueAt` does change. If the folder cannot be opened, the present lines throw. The new ones record the description and the user information, and `dueAt` returns false. An `EXPECT_FALSE` around such a call would be satisfied by that false, but the test still fails, because the helper has already recorded a non-fatal failure. The comment beside the return has to mention a failed open as well as a failed take.

The thread body in the concurrency test can use the same helpers. It opens with `openCenter`, which yields a pointer, so the existing `if (!center) continue;` works unchanged and a thread that failed to open still arrives at the barrier each day. The take becomes a call to `takeTitles`, and the map is filled from the titles. The lock still covers only the update of the map, so the two takes can overlap as they do now.

That body also has a fault of its own. Both threads compute the instant through `at`, which reads the fixture's `utc`, and both pass `utc` to the take. `Calendar` is documented as not for concurrent use, with the advice to give each thread its own copy, because the ICU calendar inside it keeps state even when it is only read. I construct a UTC calendar inside the lambda and use it for both purposes. Copying `utc` in each thread would still read the shared object from two threads, so fresh construction is the safer choice.

The race itself is unaffected. On day 7, for example, both threads still ask for 09:01 on 7 November 2026 UTC against the same 16 stored reminders. Today each thread adds the titles of the requests it got to `taken` under the key of that day, and with `takeTitles` it adds exactly the same strings under the same key. The test should go on counting each day and title pair once.

The pruning test has a different kind of plumbing. It opens the SQLite file directly, ignores the result of `sqlite3_prepare_v2`, and uses `ASSERT_EQ` on the step. If that assertion fails, the function returns before `sqlite3_finalize` and `sqlite3_close`, so the statement and the connection leak. I move this into `deliveryMarks`, which checks the open, the prepare and the step with non-fatal expectations and always reaches the cleanup. A failed count returns -1, which would pass the limit of 3 on its own, but the recorded failure still fails the test. SQLite accepts a null statement in `sqlite3_step` and `sqlite3_finalize`, so continuing after a failed prepare is harmless.

With that in place, the pruning test reads as its own argument: store one daily reminder, take it on twenty days, and expect at most three marks. The one-time test gets shorter in the same way. It builds `once` and `daily` first and then opens a center holding both, in that order. The order matters, because the test expects the titles as "Once" followed by "Daily", and a list in the same order stores the same set.

I considered a table of cases for the due checks, but the awkwardness is in setting up and reading results, and separate expectations say more when one fails. I also add no tests of the helpers, since the existing cases exercise their successful paths. What has to be checked is that the suite still passes with its expectations intact: the same titles at 10:00, two pending requests before the one-time take, and no more than three marks left after the twenty days.

@@ -26,27 +26,59 @@
 
 class DueNotificationTest : public NotificationTest {
  protected:
+  // A center on `folder` whose pending set is `requests`; null after recording a failure to open
+  // the file or to store the set.
+  std::unique_ptr<PendingNotificationCenter> openCenterHolding(
+      const std::filesystem::path& folder, std::vector<NotificationRequest> requests) {
+    auto opened = openPendingNotifications(folder);
+    EXPECT_TRUE(opened) << opened.status().description() << " " << opened.status().userInfoText();
+    if (!opened) return nullptr;
+    const auto stored = opened.value()->replacePendingNotificationRequests(std::move(requests));
+    EXPECT_TRUE(stored) << stored.description() << " " << stored.userInfoText();
+    if (!stored) return nullptr;
+    return std::move(opened).value();
+  }
+
   // Whether `request` alone is due at `now` on a fresh file.
   bool dueAt(const NotificationRequest& request, Date now, const Calendar& calendar) {
     // Each call gets a new temporary directory, so delivery marks left by earlier calls cannot
     // hide an occurrence.
     testing::TempDir fresh;
-    auto center = openPendingNotifications(fresh.path());
-    EXPECT_TRUE(center);
-    EXPECT_TRUE(center.value()->replacePendingNotificationRequests({request}));
-    auto due = center.value()->takeDueNotificationRequests(now, calendar);
-    EXPECT_TRUE(due) << due.status().description();
-    // True only when exactly the one request is taken; a failed take counts as not due.
-    return due && due->size() == 1;
+    auto center = openCenterHolding(fresh.path(), {request});
+    // True only when exactly the one request is taken; a failed open or take is recorded and
+    // counts as not due.
+    return center && takeTitles(*center, now, calendar).size() == 1;
   }
   bool dueAt(const NotificationRequest& request, Date now) { return dueAt(request, now, utc); }
 
-  std::vector<std::string> takeTitles(PendingNotificationCenter& center, Date now) {
-    auto due = center.takeDueNotificationRequests(now, utc);
+  // The titles of the requests that `center` hands out at `now`, in its order; none after
+  // recording a failed take.
+  std::vector<std::string> takeTitles(PendingNotificationCenter& center, Date now,
+                                      const Calendar& calendar) {
+    auto due = center.takeDueNotificationRequests(now, calendar);
     EXPECT_TRUE(due) << due.status().description();
     std::vector<std::string> titles;
     for (const auto& request : due.valueOr({})) titles.push_back(request.content.title);
     return titles;
+  }
+  std::vector<std::string> takeTitles(PendingNotificationCenter& center, Date now) {
+    return takeTitles(center, now, utc);
+  }
+
+  // How many rows the delivered table of the data folder's file has, read past the center; -1
+  // after recording a failure.
+  int deliveryMarks() const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((data / "reminders.sqlite").c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* count = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM delivered", -1, &count, nullptr),
+              SQLITE_OK);
+    const bool counted = sqlite3_step(count) == SQLITE_ROW;
+    EXPECT_TRUE(counted) << sqlite3_errmsg(db);
+    const int marks = counted ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return marks;
   }
 };
 
@@ -145,25 +177,25 @@
 TEST_F(DueNotificationTest, TwoProcessesTakingAtOnceDeliverEachOccurrenceOnce) {
   std::vector<NotificationRequest> set;
   for (int i = 0; i < 16; ++i) set.push_back(reminder("Watch " + std::to_string(i), "", "", 9, 0));
-  ASSERT_TRUE(openCenter()->replacePendingNotificationRequests(set));
+  ASSERT_TRUE(openCenterHolding(data, set));
 
   std::mutex lock;
   std::map<std::pair<int, std::string>, int> taken;
   // Both read one clock: they take each day's occurrences together.
   std::barrier sameMinute(2);
   auto deliverer = [&] {
-    auto center = openPendingNotifications(data);
-    EXPECT_TRUE(center);
+    auto center = openCenter();
+    // A Calendar is not for concurrent use, so each thread has its own.
+    const Calendar calendar("UTC");
     for (int day = 1; day <= 30; ++day) {
       sameMinute.arrive_and_wait();
       // A thread that failed to open still waits at the barrier each day, so the other thread is
       // never left blocked.
       if (!center) continue;
       // 09:01 lies inside each day's grace, so both threads race for the same 16 occurrences.
-      auto due = center.value()->takeDueNotificationRequests(at(2026, 11, day, 9, 1), utc);
-      EXPECT_TRUE(due) << due.status().description();
+      const auto titles = takeTitles(*center, calendar.dateFrom(2026, 11, day, 9, 1), calendar);
       std::lock_guard guard(lock);
-      for (const auto& request : due.valueOr({})) ++taken[{day, request.content.title}];
+      for (const auto& title : titles) ++taken[{day, title}];
     }
   };
   std::thread first(deliverer);
@@ -179,12 +211,11 @@
 }
 
 TEST_F(DueNotificationTest, AOneTimeRequestLeavesTheSetWhenTaken) {
-  auto center = openCenter();
-  ASSERT_TRUE(center);
   auto once = reminder("Once", "", "", 10, 0);
   once.trigger.repeats = false;
   const auto daily = reminder("Daily", "", "", 10, 0);
-  ASSERT_TRUE(center->replacePendingNotificationRequests({once, daily}));
+  auto center = openCenterHolding(data, {once, daily});
+  ASSERT_TRUE(center);
   EXPECT_TRUE(takeTitles(*center, at(2026, 12, 7, 9, 0)).empty());
   EXPECT_EQ(center->pendingNotificationRequests().value().size(), 2u);
   EXPECT_EQ(takeTitles(*center, at(2026, 12, 7, 10, 0)),
@@ -195,23 +226,14 @@
 }
 
 TEST_F(DueNotificationTest, OldDeliveryMarksArePruned) {
-  auto center = openCenter();
+  auto center = openCenterHolding(data, {reminder("Daily", "", "", 10, 0)});
   ASSERT_TRUE(center);
-  ASSERT_TRUE(center->replacePendingNotificationRequests({reminder("Daily", "", "", 10, 0)}));
   for (int day = 1; day <= 20; ++day) {
     EXPECT_EQ(takeTitles(*center, at(2026, 12, day, 10, 0)).size(), 1u);
   }
-  sqlite3* db = nullptr;
-  // The center's file is opened directly to count the rows in its delivered table.
-  ASSERT_EQ(sqlite3_open((data / "reminders.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM delivered", -1, &count, nullptr);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
   // Twenty takes on twenty days would leave twenty marks if nothing were pruned; at most three
   // remain.
-  EXPECT_LE(sqlite3_column_int(count, 0), 3);
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  EXPECT_LE(deliveryMarks(), 3);
 }
 
 }  // namespace
